The dip-limit dialog misreports a limit that is not among a frame's six choices, such as a DvA limit of 40. That frame keeps whatever button was checked before, so it can show 60 while 40 is in force. OK then silently overwrites 40 with 60, and Cancel does not undo a click in that frame.

Such a limit should be visible and selected in its frame, in numerical order among the choices. OK should keep it unless another value is picked, and Cancel should return to it. Frames whose limit is one of the six choices should look and behave as now.

The weakness is in selectCurrentLimits(). For each row it compares the six values with row.limit and calls setChecked(true) on the one that is equal. When none is equal, the loop does nothing, and the comment above it says so: the row keeps whatever was checked before. The dialog then displays a selection that has nothing to do with the setting.

Such limits can plausibly occur. DisplaySettings holds each limit as a plain int, and an Interpretation keeps its limits as they were saved or read, converting them when it is put into force. The main window also calls selectCurrentLimits() itself, probably after such a change. I have not confirmed whether anything checks those numbers against the dialog's tables first, but nothing in the int type restricts them to the tables.

Take dvaLimit at 60, with "60" checked in Frame2, and let the limit become 40. Under the present lines selectCurrentLimits() compares 40 with 10, 20, 30, 45, 60 and 90, finds no match, and leaves "60" checked. If the user then presses OK to confirm a change in another frame, the checked "60" sets dvaLimit to 60. The user has changed a limit without touching its frame.

Cancel suffers from the same cause, because it re-checks the values in force through the same matching. With dvaLimit at 40, a click on "30" followed by Cancel leaves "30" checked. The next opening still shows "30", and OK at that point stores 30. So the click that Cancel should have discarded survives it.

The smallest idea would be to uncheck the whole row when nothing matches. Radio buttons under one parent are auto-exclusive, and Qt ignores setChecked(false) on the checked one, so this would mean switching exclusivity off and on again. It would also leave an empty frame, which tells the user neither what the limit is nor that there is one. Selecting the nearest choice is worse, since OK would then write a rounded value.

I prefer to give each frame a seventh radio button that carries the unlisted value. As a child of the same QGroupBox it joins the same auto-exclusive set, so checking it clears the old choice and checking a choice clears it. It is hidden whenever the limit is one of the six, and a hidden widget takes no space in the box layout, so those frames look as they do today.

The button is created in the constructor's addFrame lambda, along with the six choices, and not when it is first needed. That way it always exists when the rows are built, and its position in the focus chain starts out inside its own frame. It stays out of the Option1 to Option5 arrays, because those are public, have a fixed size of kChoiceCount, and should keep meaning the six fixed choices.

The class declaration has no member for these buttons, so rows() looks each one up by object name with findChild(). The name follows the existing pattern, with a small helper shared by the constructor and rows(), so the two cannot drift apart. Row gains a pointer to the button, which means the comment that it holds only references has to change. It still owns nothing and is still only good while the dialog lives.

The number should appear where a reader expects it, so 40 belongs between "30" and "45", not after "90". std::lower_bound on the row's table gives that index directly, and the same index answers whether the limit is listed. This depends on both tables being ascending. They are, and a static_assert for each makes sure that a later change to a table cannot break the search unnoticed.

With the new lines, the example of 40 in Frame2 gives index 3, where the table holds 45, so the limit is unlisted. The seventh button gets the text "40", is inserted at layout index 3, is checked and becomes visible, and "60" loses its check. For a limit of 60 the index is 4 and values[4] equals 60, so Option2[4] is checked as before and the extra button is hidden.

The ends of the tables need care. A tangent limit of 90 exceeds that table's last value, 80, so the index is 6, which equals kChoiceCount. The listed test must check the bound before it reads values[6], and the button then goes last in the row. A limit of 5 gives index 0 and goes first. The button is taken out of the layout before it is inserted again, so the index always counts the six fixed buttons alone, even when one unlisted value follows another.

OKButton_Click() needs no new logic. Its loop looks at the six choices, and when the seventh button holds the check none of them matches, so the row's limit stays at 40. When the user picks "30" instead, exclusivity clears the seventh button and 30 is stored as usual. The button may still hold the old number at that moment, but the next selectCurrentLimits() hides it. Only the comment there should say why such a row keeps its limit.

A test should set dvaLimit to 60, call selectCurrentLimits(), change the limit to 40 and call it again. It should then expect Option2[4] to be unchecked and a checked, unhidden button reading "40" at layout index 3. OK must leave dvaLimit at 40. After a click on Option2[2], Cancel must bring the check back to "40". A return to 90 should check Option2[5] and hide the extra button, and a tangent limit of 90 should cover the upper end.

@@ -1,10 +1,11 @@
 /*
- * Builds the dip-limit dialog as five frames of six radio buttons, each frame tied to one limit
+ * Builds the dip-limit dialog as five frames of six fixed choices, each frame tied to one limit
  * field of the DisplaySettings it was given. rows() pairs each frame's buttons with its value
  * table and a reference to that field, so that selectCurrentLimits(), OKButton_Click() and
  * CancelButton_Click() all walk the same five rows. Opening the dialog checks the button whose
- * value equals each limit. OK copies the checked values into the settings, emits limitsChanged()
- * and hides. Cancel re-checks the values in force and hides.
+ * value equals each limit. A limit that is not in its frame's table is shown and checked on a
+ * seventh button, which is hidden at other times. OK copies the checked choices into the
+ * settings, emits limitsChanged() and hides. Cancel re-checks the values in force and hides.
  */
 #include "limitsform.h"
 
@@ -19,6 +20,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace strativa {
 
 namespace {
@@ -28,18 +31,41 @@
 constexpr std::array<int, LIMITSFORM::kChoiceCount> kTangentValues = {10, 20, 30, 45, 60, 80};
 constexpr std::array<int, LIMITSFORM::kChoiceCount> kDipValues = {10, 20, 30, 45, 60, 90};
 
+// Row::place() searches the tables by bisection.
+static_assert(std::is_sorted(kTangentValues.begin(), kTangentValues.end()));
+static_assert(std::is_sorted(kDipValues.begin(), kDipValues.end()));
+
+// The object name of the button that shows a limit outside the table of the given frame.
+QString unlistedName(int number)
+{
+    return QStringLiteral("Option%1_Unlisted").arg(number);
+}
+
 } // namespace
 
 // One frame of choices and the limit it sets.
 struct LIMITSFORM::Row
 {
-    // Row holds only references, so a Row is good only while the dialog and its settings live;
+    // Row owns nothing, so a Row is good only while the dialog and its settings live;
     // rows() builds fresh ones on each call.
     const Choices &options;
     const std::array<int, kChoiceCount> &values;
     // Because this is a reference into display_, writing row.limit through a const Row still
     // changes the setting.
     int &limit;
+    // The frame's seventh button, for a limit that is not in values.
+    QRadioButton *unlisted;
+
+    // The index of the first value not below the limit, kChoiceCount when all are below it.
+    int place() const
+    {
+        return int(std::lower_bound(values.begin(), values.end(), limit) - values.begin());
+    }
+    bool isListed() const
+    {
+        const int i = place();
+        return i < kChoiceCount && values[i] == limit;
+    }
 };
 
 LIMITSFORM::LIMITSFORM(DisplaySettings &display, QWidget *parent)
@@ -62,6 +88,12 @@
             options[i]->setObjectName(QStringLiteral("Option%1_%2").arg(number).arg(i));
             row->addWidget(options[i]);
         }
+        // A child of the same frame, so it is exclusive with the six choices; it gets its text
+        // and its place in the row when a limit needs it.
+        auto *unlisted = new QRadioButton(frame);
+        unlisted->setObjectName(unlistedName(number));
+        unlisted->hide();
+        row->addWidget(unlisted);
         layout->addWidget(frame);
         return frame;
     };
@@ -82,20 +114,35 @@
 
 std::array<LIMITSFORM::Row, 5> LIMITSFORM::rows() const
 {
-    return {
-        Row{Option1, kTangentValues, display_.tangentLimit},
-        Row{Option2, kDipValues, display_.dvaLimit}, Row{Option3, kDipValues, display_.dadLimit},
-        Row{Option4, kDipValues, display_.ldipLimit}, Row{Option5, kDipValues, display_.tdipLimit}};
+    const auto unlisted = [this](int number) {
+        return findChild<QRadioButton *>(unlistedName(number));
+    };
+    return {Row{Option1, kTangentValues, display_.tangentLimit, unlisted(1)},
+            Row{Option2, kDipValues, display_.dvaLimit, unlisted(2)},
+            Row{Option3, kDipValues, display_.dadLimit, unlisted(3)},
+            Row{Option4, kDipValues, display_.ldipLimit, unlisted(4)},
+            Row{Option5, kDipValues, display_.tdipLimit, unlisted(5)}};
 }
 
 void LIMITSFORM::selectCurrentLimits()
 {
-    // A limit that matches none of its row's values changes no button in that row, so that row
-    // keeps whatever was checked before.
-    for (const Row &row : rows())
-        for (int i = 0; i < kChoiceCount; ++i)
-            if (row.values[i] == row.limit)
-                row.options[i]->setChecked(true);
+    // Every row ends with exactly the button of its limit checked; checking one button clears
+    // the others of its frame.
+    for (const Row &row : rows()) {
+        const bool listed = row.isListed();
+        if (listed) {
+            row.options[row.place()]->setChecked(true);
+        } else {
+            row.unlisted->setText(QString::number(row.limit));
+            // Taken out first, so that the place counts the six choices alone; the numbers in
+            // the frame then ascend, with 40 between 30 and 45.
+            auto *layout = static_cast<QHBoxLayout *>(row.unlisted->parentWidget()->layout());
+            layout->removeWidget(row.unlisted);
+            layout->insertWidget(row.place(), row.unlisted);
+            row.unlisted->setChecked(true);
+        }
+        row.unlisted->setVisible(!listed);
+    }
 }
 
 void LIMITSFORM::showEvent(QShowEvent *event)
@@ -109,7 +156,8 @@
 void LIMITSFORM::OKButton_Click()
 {
     // With the buttons exclusive, at most one per row is checked; for example, checking "60" in
-    // Frame2 sets dvaLimit to 60. A row with nothing checked keeps its limit.
+    // Frame2 sets dvaLimit to 60. A row with none of its six choices checked, as when its
+    // unlisted button is, keeps its limit.
     for (const Row &row : rows())
         for (int i = 0; i < kChoiceCount; ++i)
             if (row.options[i]->isChecked())
